A program can use a class atom wherever a class is looked up, but registration refuses one: `Register` answers ERROR_INVALID_PARAMETER for any `lpszClassName` that is an atom. A program holding only the ATOM of a platform class therefore cannot register its own class of the same name without finding the text first. Please let `lpszClassName` be the atom of a class the registering process can see, meaning that class's name. The new class still gets its own atom, and the old atom keeps its meaning. Atoms the process cannot see stay an invalid parameter, and an atom of its own class reports that the class already exists.

The condition at the top of `Register` rejects `info.lpszClassName` when it is null, when `IsAtom` holds for it, or when it points to an empty string. In all three cases the error is `kErrorInvalidParameter`. The atom case differs from the other two, because an atom of a registered class identifies a perfectly good name. `FindIn` already turns such a pointer into a record through `byAtom_`, so the table has the information and registration simply declines to use it.

The case that matters is a program that wants its own version of a platform class. `Find` looks for the process's own class first and then for one of process 0, so a process can put its own class in front of a platform class by registering the same name. If the program kept only the ATOM, it has to recover the text before it can do that. Accepting the atom in `lpszClassName` removes this detour and makes registration agree with lookup about what the pointer may hold.

The meaning I want is narrow: the atom stands for the name of the class that has it, and registration then continues as if the program had passed that name as a string. That keeps the existing key, the duplicate check and the atom allocation in charge. I prefer this to a separate registration path for atoms, which would have to repeat all of those steps and could drift away from them.

To resolve the atom I use `Find` and not `FindIn` with the caller's process. `FindIn` checks that the owner of the atom equals the process it is given, so on its own it would miss the platform's classes, which are the main reason for the feature. `Find` adds the second search under process 0. An atom that belongs to a different program fails both searches, which is right, because a class belongs to the process that registered it.

A small helper, `NameToRegister`, does the resolution and returns an empty string when there is no name. A null pointer counts as an atom under `IS_INTRESOURCE`, and `Find` returns null for it, so null also comes out empty, as does an empty string. One test of `name.empty()` therefore covers every bad name. No registered class has an empty name, because `Register` refuses one, so an atom that is found can never be mistaken for a failure. The remaining conditions, on `lpfnWndProc`, `cbClsExtra` and `cbWndExtra`, move into `ValidInfo` with their bounds intact: negative sizes are refused, and `cbWndExtra` may be 4096 but not 4097.

Take an empty table in which the platform registers "Button" first. `nextAtom_` starts at 0xC000, so that class gets 0xC000. Process 5 now fills in a valid window procedure and sets `lpszClassName` to `MAKEINTATOM(0xC000)`. Under the present condition `IsAtom` is true, so the call returns null with error 87. With the new code `Find` misses under process 5 and succeeds under process 0, `name` becomes "Button", the key for process 5 is free, and the call returns a class that belongs to process 5 and has atom 0xC001.

If process 5 repeats the call with 0xC001, the atom now leads to its own class. The resolved name is "Button" again, the key for process 5 is taken, and the existing check reports `kErrorClassAlreadyExists`, which is 1410. The same name given as text produces that error too, so the two spellings agree. An atom such as 0xD000 that no class has, or one that belongs to process 6, still ends in error 87. I considered the code for a missing class here, but the header promises only three errors from `Register`, and a bad `lpszClassName` is an invalid parameter.

The new class must have its own atom and cannot share the one passed in. `byAtom_` maps an atom to a single record, and the platform's class already occupies that entry. Reusing the number would either fail to insert the new class or displace the platform's class for every process. Taking `nextAtom_` as before avoids both.

It follows that the atom passed in goes on meaning the platform's class, even for the process that has just registered its own. `Find` already behaves this way, since the owner check in `FindIn` sends a platform atom to the second search. I keep that on purpose: a program that wraps a platform class probably still wants to reach the original, and the two atoms let it choose. `Unregister` uses `FindIn` alone, so the platform's atom still cannot remove the platform's class, and the program removes its own class by name or by the new atom. Both points are easy to misread once registration accepts atoms, so I want the comments there to state them.

The stored `info` needs care. It is copied whole, so for a moment its `lpszClassName` is the atom that the caller passed. The following assignment points it at `cls->name`, which matters more now: an atom left in the record would lead back to the older class. That assignment already does the right thing, and only the comment has to explain the second reason. The name itself is a copy in the spelling of the older class, so the new record does not depend on the older one staying registered.

Existing callers are unaffected as long as they pass strings. The platform registers its own classes under process 0, and `RegisterClassW` hands the program's record on with the current process id. Whether `RegisterClassW` does any check of its own on the name before that call still has to be confirmed, since a check there could stop an atom before it reaches the table.

A test should register a platform class, register again from its atom as a process, and check the name, the process, the different atom and that `info.lpszClassName` reads as text. It should then show that looking up the name gives the process's class while the first atom still gives the platform's. Further checks belong on the refusals: an unused atom, another process's atom and a null pointer give 87, and the process's own atom gives 1410. In each refusal `Count()` should stay unchanged.

@@ -2,6 +2,9 @@
  * Keeps window classes in two maps that share each record, one keyed by process and folded name,
  * the other by atom. Registering fills both and removal clears both, so a class is reachable by
  * either route or by neither. Lookups take a string or an atom through the same pointer argument.
+ * Registering does too: there the atom of a class already in the table stands for that class's
+ * name, so a program that holds only the atom of a platform class can register its own class of
+ * the same name.
  * Failures come back as error codes, not through the thread's last error.
  */
 #include "platform/gwes/window_class.h"
@@ -31,6 +34,25 @@
     return IS_INTRESOURCE(name);
 }
 
+// The number inside a pointer for which IsAtom holds.
+ATOM AtomValue(const WCHAR* name) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Everything Register checks in a class except its name.
+bool ValidInfo(const WNDCLASSW& info) {
+    return info.lpfnWndProc && info.cbClsExtra >= 0 && info.cbWndExtra >= 0 && info.cbWndExtra <= 4096;
+}
+
+// The name to register a class under, empty when `given` yields none. A string is taken as it is.
+// An atom gives the name of the class that has it, provided `process` sees that class: one of its
+// own or one of the platform's. A null pointer counts as an atom that no class has.
+std::u16string NameToRegister(const ClassTable& table, const WCHAR* given, uint32_t process) {
+    if (!IsAtom(given)) return std::u16string(given);
+    auto known = table.Find(given, process);
+    return known ? known->name : std::u16string();
+}
+
 }  // namespace
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -42,12 +64,15 @@
 }
 
 std::shared_ptr<WindowClass> ClassTable::Register(const WNDCLASSW& info, uint32_t process, uint32_t* error) {
-    if (!info.lpszClassName || IsAtom(info.lpszClassName) || !*info.lpszClassName || !info.lpfnWndProc ||
-        info.cbClsExtra < 0 || info.cbWndExtra < 0 || info.cbWndExtra > 4096) {
+    // No class in the table has an empty name, so an empty result always means a bad argument: a
+    // null pointer, an empty string or an atom of no class that this process sees.
+    std::u16string name = NameToRegister(*this, info.lpszClassName, process);
+    if (name.empty() || !ValidInfo(info)) {
         *error = kErrorInvalidParameter;
         return nullptr;
     }
-    std::u16string name(info.lpszClassName);
+    // The atom of a class of the process's own leads to a name that is taken, and is refused here
+    // just as the name itself would be.
     Key key{process, FoldCase(name)};
     if (byName_.count(key)) {
         *error = kErrorClassAlreadyExists;
@@ -62,11 +87,14 @@
     auto cls = std::make_shared<WindowClass>();
     cls->name = std::move(name);
     cls->process = process;
+    // A new atom even when the caller passed one: an atom leads to a single record, and the one
+    // passed in goes on meaning the class it came from.
     cls->atom = nextAtom_;
     nextAtom_ = NextAtom(nextAtom_);
     cls->info = info;
-    // The caller's string may not outlive the call, so the record points at its own copy. Copying
-    // a WindowClass would leave this pointer aimed at the old one.
+    // The caller's string may not outlive the call, and a caller's atom would lead back to the
+    // older class, so the record points at its own copy of the name. Copying a WindowClass would
+    // leave this pointer aimed at the old one.
     cls->info.lpszClassName = cls->name.c_str();
     if (info.lpszMenuName && !IsAtom(info.lpszMenuName)) {
         cls->menuName = info.lpszMenuName;
@@ -79,7 +107,7 @@
 
 std::shared_ptr<WindowClass> ClassTable::FindIn(const WCHAR* name, uint32_t process) const {
     if (IsAtom(name)) {
-        auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+        auto it = byAtom_.find(AtomValue(name));
         // Atoms are shared by all processes in one map, so the owner is checked as well.
         return it != byAtom_.end() && it->second->process == process ? it->second : nullptr;
     }
@@ -89,6 +117,9 @@
 
 std::shared_ptr<WindowClass> ClassTable::Find(const WCHAR* name, uint32_t process) const {
     if (!name) return nullptr;
+    // The process's own class hides a platform class of the same name, but not its atom. After
+    // registering a class from a platform atom, a program reaches its own class by the name or the
+    // new atom, and the platform's by the old atom.
     if (auto own = FindIn(name, process)) return own;
     return FindIn(name, 0);
 }
@@ -99,7 +130,8 @@
 }
 
 uint32_t ClassTable::Unregister(const WCHAR* name, uint32_t process) {
-    // FindIn, not Find: a program cannot unregister a platform class by naming it.
+    // FindIn, not Find: a program cannot unregister a platform class by naming it, nor by giving
+    // its atom, even when the program's own class was registered from that atom.
     auto cls = name ? FindIn(name, process) : nullptr;
     if (!cls) return kErrorClassDoesNotExist;
     if (cls->liveWindows > 0) return kErrorClassHasWindows;
